The unit edit tests of the emulated patch say that records travel with their ids, but they check one parameter of one effect, the looper. An edit could leave the records of the other units behind, lose an on flag or leave stray ids behind the first few slots, and the tests would still pass. The later test of several edits in a row accepts any switched-off unit, even an empty one, as the moved first effect. These tests should verify the full id list and the records of all units that an edit moves or keeps, so that such faults are caught.

The case table in this test describes an edit by its return value, the first ids afterwards, the looper mask and the unit count. The comment over the record check promises that records travel with their ids. The check itself scans for the slot that holds `L` and compares index 2 of that one record with 13. Nothing there looks at the records of `A`, `W` or the continuation id 1, although four of the edits leave at least one of them in another slot.

The cause is that the table has no way to say where a record came from. The check can hard-code 13 because the looper starts in slot 3 in every case, and 10 + 3 is its mark. For the other units the table holds only ids, and an id alone does not always settle the origin. In "the wide one leaves", the result `{A, A, 0, L}` has `A` twice: slot 0 keeps its old record, while slot 1 gets a new one.

A faulty move shows what slips through. Suppose `moveUnit (3, 0)` writes the ids `{L, A, W, 1}` correctly and puts the looper's record in slot 0, but leaves the other records in the order `W`, 1, `A`. The present scan finds `L` in slot 0, reads 13 and is satisfied. With the new checks, slot 1 holds a record that names 0x04000030 while the id list says 0x01000010, and its mark is 11 where 10 is expected.

The id comparison has a gap of its own. It resizes the list from `idsOf` to the number of slots that the case names, which is four or five. If `removeUnit (0)` left 0x01000010 in slot 9, the list would be cut to `{W, 1, L, 0}` and the case would pass. Resizing also works in the other direction, since a list that is too short is filled up with zeros, and only the separate comparisons with `c.units` would notice that.

I therefore stretch the expectation instead of cutting the result. The expected ids are resized to `c.units` with zeros and compared with the whole list. This is correct for all the cases, because the starting row has only empty slots behind `L` and none of the edits puts an effect behind the slots that its case names. For the stray id above, the ten expected entries end in zeros, so the comparison fails at slot 9.

For the records I give each case a list of origins, one per named slot: the slot where the record stood before the edit, or `newRecord` when the edit wrote it. Deriving the origin from the id would keep the table shorter, but it would need a special case for the second `A`, and the reader would have to work out what is expected. Written out, `{3, 0, 1, 2}` beside `{L, A, W, 1}` says directly what moved where.

The untouched copy `before` already exists to prove that refused edits change nothing. It also holds each record as it was, so I can compare the record after an edit with `before.record (origin)` as a whole. `Record` is a `std::array` of 21 fields, so one comparison covers the on flag, the effect id and all 19 parameters. That is much stronger than looking at a single parameter, and it needs no additional marks in the test data.

I still keep the explicit comparison of index 2 with 10 plus the origin. If `record` were broken and answered zeros for any slot, comparing two of its results would prove nothing, whereas the mark is a fixed number. For the looper the origin is 3, so the existing expectation of 13 survives unchanged. Each case names the slot where `L` ends up, so that expectation holds in the same cases as before.

The on flag needs one more step. All the effects in the starting row are probably switched on by the helper that builds it, and then an edit that simply switched every moved effect on would go unnoticed even by a whole-record comparison. I switch the looper off before taking the copy. Its record then carries a flag that differs from those of the other effects, and a flag that stays behind or is reset becomes visible. `setOn` changes neither the ids nor the slot masks, so the other expectations stand.

Slots whose record the edit wrote itself need more care. An inserted empty unit, the `A` that replaces the wide effect and the emptied continuation have no origin to compare with. I do not want to pin their parameters, because the defaults are not spelled out in this test. What must hold for them is that the record names the same effect as the id list, so I check index 1 against `effectId` for every unit of the patch, whether its record is new or moved.

Empty units that move are treated like the others. After `removeUnit (0)`, the unit in slot 3 is the one that started in slot 4, so its origin is 4 and its mark is 14. Removing a unit is meant to move the later units down with their records, so this follows from what the operation promises. When the wide effect is removed, both of its slots disappear and the origins become `{0, 3, 4, 5}`. The refused edits take `{0, 1, 2, 3}`, which agrees with the block being unchanged.

The later test has a related weakness. It expects `decoded.unitParams[3].on` to be false and explains that this is the first effect, switched off, which moved to slot 4. An empty unit is off as well, so if the move lost that record and left an empty one, the expectation would still hold. I add the effect ids of the first four decoded units: 0x03000010, 0x04000030, 0 and 0x01000010. With the lost record, unit 3 would give 0 instead of 0x01000010.

In the same place I expect unit 1 to be decoded as double-width, because the decoder derives that from a record with id 1 directly behind the effect's own record. The drive in unit 0 should also still be switched on. The block there sets no records of its own, so the builder switches on each real effect, and only the first one is turned off afterwards. These two expectations show that the flags stayed with their effects through the sequence.

The remaining risk lies in the table itself, since a case with too few origins would silently skip slots. I assert that both lists have the same length before comparing records. Failure messages name the case and the slot, because a bare mismatch between two records of 21 numbers is hard to place. The remark at `idsOf` about callers that resize its result is no longer true, so I reword it. No check is relaxed, and the program's own code does not need to change.

@@ -64,7 +64,7 @@
 }
 
 // Reads as many ids as the patch has units now, so the list gets shorter after a removal. Callers
-// that compare only the first slots resize it.
+// compare it whole, so that a wrong number of units shows as well as a wrong id.
 std::vector<uint32_t> idsOf (const EmulatedPatch& p)
 {
     std::vector<uint32_t> ids;
@@ -314,6 +314,8 @@
     // together and an effect whose slot is also recorded in a mask.
     const uint32_t A = 0x01000010, W = 0x04000030, L = 0x1F000010; // W is double-width, L a looper
     const auto profile = embedded();
+    // Stands in a case's origins for a record that the edit wrote itself.
+    const int newRecord = -1;
 
     struct Case
     {
@@ -321,7 +323,9 @@
         std::function<bool (EmulatedPatch&)> edit;
         // What the edit must return. A refused edit must also leave the whole block as it was.
         bool applies;
-        std::vector<uint32_t> ids; // the first slots afterwards
+        std::vector<uint32_t> ids; // the first slots afterwards; the ones behind them are empty
+        // For each slot in ids, the slot where its record stood before the edit, or newRecord.
+        std::vector<int> origins;
         uint32_t looperMask;
         uint32_t units = 11; // a removal shortens the patch
     };
@@ -331,59 +335,90 @@
     // lands in slot 1, the mask is 0b10 and 9 units remain. A move's target is the index after the
     // unit was taken out, so moving W to 2 gives A, L, W, 1.
     const std::vector<Case> cases{
-        {"remove the first", [] (EmulatedPatch& p) { return p.removeUnit (0); }, true, {W, 1, L, 0}, 0b100, 10},
-        {"remove the wide one", [] (EmulatedPatch& p) { return p.removeUnit (1); }, true, {A, L, 0, 0}, 0b10, 9},
+        {"remove the first",
+         [] (EmulatedPatch& p) { return p.removeUnit (0); },
+         true,
+         {W, 1, L, 0},
+         {1, 2, 3, 4},
+         0b100,
+         10},
+        {"remove the wide one",
+         [] (EmulatedPatch& p) { return p.removeUnit (1); },
+         true,
+         {A, L, 0, 0},
+         {0, 3, 4, 5},
+         0b10,
+         9},
         {"insert with room grows",
          [] (EmulatedPatch& p) { return p.removeUnit (0) && p.insertEmptyUnit (0, 11); },
          true,
          {0, W, 1, L},
+         {newRecord, 1, 2, 3},
          0b1000},
         {"insert at the end with room",
          [] (EmulatedPatch& p) { return p.removeUnit (0) && p.insertEmptyUnit (10, 11); },
          true,
          {W, 1, L, 0},
+         {1, 2, 3, 4},
          0b100},
         {"insert before the looper",
          [] (EmulatedPatch& p) { return p.insertEmptyUnit (3); },
          true,
          {A, W, 1, 0, L},
+         {0, 1, 2, newRecord, 3},
          0b10000},
         {"insert inside the wide one",
          [] (EmulatedPatch& p) { return p.insertEmptyUnit (2); },
          false,
          {A, W, 1, L},
+         {0, 1, 2, 3},
          0b1000},
-        {"move the looper first", [] (EmulatedPatch& p) { return p.moveUnit (3, 0); }, true, {L, A, W, 1}, 0b1},
-        {"move the wide one last", [] (EmulatedPatch& p) { return p.moveUnit (1, 2); }, true, {A, L, W, 1}, 0b10},
+        {"move the looper first",
+         [] (EmulatedPatch& p) { return p.moveUnit (3, 0); },
+         true,
+         {L, A, W, 1},
+         {3, 0, 1, 2},
+         0b1},
+        {"move the wide one last",
+         [] (EmulatedPatch& p) { return p.moveUnit (1, 2); },
+         true,
+         {A, L, W, 1},
+         {0, 3, 1, 2},
+         0b10},
         {"wide effect before a used slot",
          [&] (EmulatedPatch& p) { return p.setEffect (0, profile.findEffect (W)); },
          false,
          {A, W, 1, L},
+         {0, 1, 2, 3},
          0b1000},
         {"a continuation is no slot of its own",
          [&] (EmulatedPatch& p) { return p.setEffect (2, nullptr); },
          false,
          {A, W, 1, L},
+         {0, 1, 2, 3},
          0b1000},
         {"the wide one leaves",
          [&] (EmulatedPatch& p) { return p.setEffect (1, profile.findEffect (A)); },
          true,
          {A, A, 0, L},
+         {0, newRecord, newRecord, 3},
          0b1000},
     };
 
     for (auto& c : cases)
     {
         // A new patch for each case; the copy beside it serves to prove that refused edits change
-        // nothing.
+        // nothing and that moved records arrive as they were.
         auto patch = patchWith ({A, W, 1, L}, 0b1000);
+        // With the looper switched off, an on flag that does not move with its unit shows up.
+        ASSERT_TRUE (patch.setOn (3, false)) << c.what;
         auto before = patch;
         EXPECT_EQ (c.edit (patch), c.applies) << c.what;
 
-        auto ids = idsOf (patch);
-        // Cuts the list to the slots the case names; the ones behind them are not compared.
-        ids.resize (c.ids.size());
-        EXPECT_EQ (ids, c.ids) << c.what;
+        // The slots behind the ones the case names start empty and must be empty afterwards.
+        auto expectedIds = c.ids;
+        expectedIds.resize (c.units, 0);
+        EXPECT_EQ (idsOf (patch), expectedIds) << c.what;
         EXPECT_EQ (patch.value (DevicePatch::looperSlots), c.looperMask) << c.what;
 
         if (!c.applies)
@@ -391,15 +426,25 @@
             EXPECT_EQ (patch, before) << c.what << " changed the block";
         }
 
+        // Index 1 of a record is its effect id, which must agree with the id list in every slot.
+        for (int s = 0; s < (int)patch.unitCount(); ++s)
+            EXPECT_EQ (patch.record (s)[1], patch.effectId (s)) << c.what << ", slot " << s;
+
         // Records travel with their ids: the first parameter was 10 + the original slot.
-        for (int s = 0; s < (int)patch.unitCount(); ++s)
-        {
-            if (patch.effectId (s) == L)
-            {
-                // Index 2 of a record is the first parameter. L began in slot 3, so its mark is 10
-                // + 3 = 13 wherever it stands now.
-                EXPECT_EQ (patch.record (s)[2], 13u) << c.what;
-            }
+        ASSERT_EQ (c.origins.size(), c.ids.size()) << c.what;
+
+        for (int s = 0; s < (int)c.origins.size(); ++s)
+        {
+            const int origin = c.origins[(size_t)s];
+
+            if (origin == newRecord)
+                continue;
+
+            // Index 2 of a record is the first parameter. L began in slot 3, so its mark is 10
+            // + 3 = 13 wherever it stands now.
+            EXPECT_EQ (patch.record (s)[2], (uint32_t)(10 + origin)) << c.what << ", slot " << s;
+            // The on flag and the other parameters must have come along too.
+            EXPECT_EQ (patch.record (s), before.record (origin)) << c.what << ", slot " << s;
         }
 
         EXPECT_EQ (patch.unitCount(), c.units) << c.what;
@@ -455,6 +500,14 @@
     EXPECT_EQ (decoded.unitParams[0].params[3], 77u);
     // Units are counted without continuations: unit 0 is slot 0, unit 1 covers slots 1 and 2, unit
     // 2 is slot 3 and unit 3 is slot 4.
+    const std::vector<uint32_t> unitEffects{0x03000010, 0x04000030, 0, 0x01000010};
+
+    // An empty unit is off as well, so the flags below mean something only for the right effects.
+    for (size_t u = 0; u < unitEffects.size(); ++u)
+        EXPECT_EQ (decoded.unitParams[u].effectId, unitEffects[u]) << "unit " << u;
+
+    EXPECT_TRUE (decoded.unitParams[0].on) << "the drive was not switched off";
+    EXPECT_TRUE (decoded.unitParams[1].doubleWidth) << "the continuation record follows its effect";
     EXPECT_FALSE (decoded.unitParams[3].on) << "the first effect, switched off, moved to slot 4";
     EXPECT_EQ (decoded.values[DevicePatch::patchLevel], 90u);
 }
